The move entry tests play moves by clicking for White, but a Black man is at most picked up and its half-move is not played. A mistake in Black's direction of travel, captures or crowning could therefore pass unseen. Please cover Black's entry: a simple step with its frames in the normal and the flipped view, the double capture route, crowning, the compulsory capture, and the reply in a game between two humans. Also cover the two ways through the double route that are not tried yet, and crowning by a simple step for both colours.

These tests enter moves by clicking and then read the board, the marks and the frames. The crowning cases both start from a white man on 14, and the double capture route is played by a white man from 51. In the test between two humans the last click picks up the black man on 5, and the test ends with `PION_NOIR` in hand. Black's side of the entry therefore stops at the pick-up.

That matters because several rules depend on colour. A black man moves down the board, takes white pieces and is crowned on 67 to 72 instead of 1 to 6. An error in any of these would leave the white cases green. The program most likely shares much of the code between the two sides, but a test suite should not rely on that.

The simplest source of Black positions is the board's own symmetry. `miroir` maps square n to 73 - n, which turns the board through its centre, so that White's forward direction becomes Black's. A position whose outcome is already checked for White thus gives a Black position with a known outcome, and I do not have to invent new geometry for the captures.

For the double route I write the mirrored position as `DEUX_CHEMINS_NOIRS`, with one black man on 22 and white men on 28, 40, 41, 51 and 53. The new parameterised test reads the same `CasPrise` values as the White test and passes each square through `miroir`. The alternative is to give `CasPrise` a side, a position and a departure. That would double the table and let the two halves drift apart, so I prefer one table read twice.

Take the case that clicks landing 27. For White, it ends on 16, takes 45, 33 and 22, and leaves 32 and 20. For Black, the first click is on 22 and the second on 46. The man then ends on 57, the white men on 28, 40 and 51 are gone, and those on 41 and 53 remain. Before the second click, the test also expects the forced landing on 35 as step 1 of the path.

The table itself has a gap: it clicks landing 27 and destination 14, so each branch is entered in one way only. I add landing 25, which is forced on to 14, and destination 16 clicked at once. With them, both branches are tried by landing and by destination, and the mirrored test picks up all four cases. The comment that speaks of both cases has to change with this.

The crowning test clicks 14 in a fixed way, so it cannot hold a case that starts elsewhere. I add a `depart` field to `CasCouronne` and click that square. With `"B:W13,64:B59"` the black man takes 64 and stops on 70, where it must be a `DAME_NOIRE`. With `"B:W13,63,64:B59"` it goes on from 70, takes 63 and ends on 57, so it must still be a `PION_NOIR`.

Both present crowning cases are captures, and a simple step onto the far row is a separate way to get there. A white man on 7 stands at the left edge and can only go to 1, while a black man on 66 stands at the right edge and can only go to 72. Each has one move, so one click plays it, as in the other cases of the loop. I also check that the departure square is empty, so that a man copied rather than moved would show.

For the simple step I use a black man on 23, which can go to 28 or 29. Having two targets matters, because a man with a single move is played on the pick-up and its frames could not be read. The test expects the piece frame on 23 and the target mark and frame on both landings. It then clicks 29 and checks the board, the empty hand and the side to move.

I run that step in both views, because the frame is drawn in a screen cell while the marks are stored by square. In the flipped view, square 23 is shown in the cell of 50, and squares 28 and 29 in the cells of 45 and 44. If the conversion were missing on either side, the marks would still be right but the frame would be read in the wrong cell. The present flipped test stops once the king is in hand, so it leaves this open.

`damier_inverse` belongs to the shared display, so the loop sets it after `poser_partie` and clears it at the end of each pass. All checks in the loop are `EXPECT_EQ`, which does not leave the function on a failure, so the reset is reached even when a check fails. A scope guard would be safer if an `ASSERT` were used there, but here it would only add code.

The compulsory capture also needs a Black turn. In `"B:W28,68:B13,23"` the man on 23 can take 28, so clicks on 13, on the white man on 28 and on the empty square 29 must leave the hand empty and the board as it was. A final click on 23 takes 28 and lands on 34. Without that last step, the test would also pass if Black's clicks were all ignored.

In the test between two humans, I go on from the pick-up on 5 and click 12. The expected result is a black man on 12, White to move, two half-moves counted, and a second record holding 5 and 12. This is the one place where I check the count after a Black move, because White's half-move has just been counted there. In the positions that begin with Black to move, I leave out the count and the text of the move list, since how such a game is numbered would still have to be checked.

I keep every existing check and its expected value. The two old crowning positions keep their landings and pieces and only gain their departure square. The new expectations rest on the geometry of the board and on outcomes that White's tests already pin down. If one of them fails, it should point to a real difference between the two sides.

@@ -121,9 +121,9 @@
 
 class PriseSautParSaut : public FenetreJeu, public ::testing::WithParamInterface<CasPrise> {};
 
-// After the pick-up one click is enough in both cases. Clicking landing 27 leaves a single
-// continuation, to 16, which goes in by itself; clicking destination 14 enters the whole route to
-// it.
+// After the pick-up one click is enough in every case. Clicking landing 25 or 27 leaves a single
+// continuation, to 14 or 16, which goes in by itself; clicking destination 14 or 16 enters the
+// whole route to it.
 TEST_P(PriseSautParSaut, TheChosenPathIsPlayedWithItsCaptures) {
     const CasPrise& c = GetParam();
     poser_partie(DEUX_CHEMINS);
@@ -139,10 +139,31 @@
     EXPECT_EQ(form().liste("ListBox1").line(0), " 1.51x" + std::to_string(c.arrivee) + " ");
 }
 
+// DEUX_CHEMINS turned through the centre of the board, for Black: each square n becomes 73 - n,
+// so the man on 22 takes 28 and lands on 35 before the two routes part.
+constexpr const char* DEUX_CHEMINS_NOIRS = "B:W28,40,41,51,53:B22";
+
+TEST_P(PriseSautParSaut, BlackPlaysTheMirroredPath) {
+    const CasPrise& c = GetParam();
+    poser_partie(DEUX_CHEMINS_NOIRS);
+    cliquer(miroir(51));
+    EXPECT_EQ(fenetre.saisie_etapes, 1);
+    EXPECT_EQ(fenetre.saisie_chemin[1], miroir(38));
+    cliquer(miroir(c.clic));
+    EXPECT_EQ(affichage.damier_affiche[miroir(51)], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[miroir(38)], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[miroir(c.arrivee)], PION_NOIR);
+    for (int s : c.prises) EXPECT_EQ(affichage.damier_affiche[miroir(s)], VIDE) << miroir(s);
+    for (int s : c.restent) EXPECT_EQ(affichage.damier_affiche[miroir(s)], PION_BLANC) << miroir(s);
+    EXPECT_EQ(trait, BLANC);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chemins, PriseSautParSaut,
     ::testing::Values(CasPrise{"landing 27 then forced to 16", 27, 16, {45, 33, 22}, {32, 20}},
-                      CasPrise{"destination 14 at once", 14, 14, {45, 32, 20}, {33, 22}}),
+                      CasPrise{"landing 25 then forced to 14", 25, 14, {45, 32, 20}, {33, 22}},
+                      CasPrise{"destination 14 at once", 14, 14, {45, 32, 20}, {33, 22}},
+                      CasPrise{"destination 16 at once", 16, 16, {45, 33, 22}, {32, 20}}),
     [](const auto& info) {
         // Google Test accepts only letters, digits and underscores in these names, so "destination
         // 14 at once" becomes "destination_14_at_once".
@@ -164,18 +185,25 @@
 
 struct CasCouronne {
     const char* position;
+    int depart;
     int arrivee;
     uint8_t piece;
 };
 
 // In the first position the man takes 9 and stops on 3, in the far row, where it becomes a king.
-// In the second it goes on from 3, takes 10 and ends on 16, so it stays a man. Both captures are
-// forced, and one click plays them.
+// In the second it goes on from 3, takes 10 and ends on 16, so it stays a man. The next two are
+// their mirror images for Black, whose far row is 67 to 72. In the last two a man at the edge
+// steps onto the far row without taking. Each man has one move only, and one click plays it.
 TEST_F(SaisieCoup, AManIsCrownedOnlyWhenItEndsOnTheFarRow) {
-    for (const CasCouronne& c : {CasCouronne{"W:W14:B9,60", 3, DAME_BLANCHE},
-                                 CasCouronne{"W:W14:B9,10,60", 16, PION_BLANC}}) {
+    for (const CasCouronne& c : {CasCouronne{"W:W14:B9,60", 14, 3, DAME_BLANCHE},
+                                 CasCouronne{"W:W14:B9,10,60", 14, 16, PION_BLANC},
+                                 CasCouronne{"B:W13,64:B59", 59, 70, DAME_NOIRE},
+                                 CasCouronne{"B:W13,63,64:B59", 59, 57, PION_NOIR},
+                                 CasCouronne{"W:W7:B60", 7, 1, DAME_BLANCHE},
+                                 CasCouronne{"B:W13:B66", 66, 72, DAME_NOIRE}}) {
         poser_partie(c.position);
-        cliquer(14);
+        cliquer(c.depart);
+        EXPECT_EQ(affichage.damier_affiche[c.depart], VIDE) << c.position;
         EXPECT_EQ(affichage.damier_affiche[c.arrivee], c.piece) << c.position;
     }
 }
@@ -205,6 +233,22 @@
     EXPECT_TRUE(form().label("Label29").visible()) << "the compulsory capture is shown";
 }
 
+// The black man on 23 can take 28, so the one on 13 may not be picked up; nor may the white man
+// on 28 or the empty square 29. The last click shows that the capture itself is accepted.
+TEST_F(SaisieCoup, BlackMustTakeToo) {
+    poser_partie("B:W28,68:B13,23");
+    const TDamier avant = affichage.damier_affiche;
+    for (int s : {13, 28, 29}) {
+        cliquer(s);
+        EXPECT_EQ(fenetre.piece_en_main, 0) << s;
+        EXPECT_EQ(affichage.damier_affiche, avant) << s;
+    }
+    cliquer(23);
+    EXPECT_EQ(affichage.damier_affiche[23], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[28], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[34], PION_NOIR);
+}
+
 // In this same position a click on 43 plays at once when it is the player's turn, so an unchanged
 // board proves that the click was dropped.
 TEST_F(SaisieCoup, ClicksAreIgnoredWhileTheComputerIsToMove) {
@@ -225,6 +269,29 @@
     EXPECT_EQ(fenetre.piece_en_main, DAME_NOIRE);
     // The flip belongs to the shared display, so it is undone before the next test.
     affichage.damier_inverse = 0;
+}
+
+// A black man on 23 steps down to 28 or 29. The marks go by square and the frames by screen cell,
+// so both must be right whichever way the board is shown.
+TEST_F(SaisieCoup, ABlackManIsFramedAndPlayedInBothViews) {
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "flipped" : "not flipped");
+        poser_partie("B:W68:B23");
+        affichage.damier_inverse = inverse;
+        cliquer(23);
+        EXPECT_EQ(fenetre.piece_en_main, PION_NOIR);
+        EXPECT_EQ(cadre(23), COULEUR_PIECE_PRISE);
+        for (int s : {28, 29}) {
+            EXPECT_EQ(fenetre.saisie_marques[s], MARQUE_SUIVANTE) << s;
+            EXPECT_EQ(cadre(s), COULEUR_CIBLE) << s;
+        }
+        cliquer(29);
+        EXPECT_EQ(affichage.damier_affiche[23], VIDE);
+        EXPECT_EQ(affichage.damier_affiche[29], PION_NOIR);
+        EXPECT_EQ(fenetre.piece_en_main, 0);
+        EXPECT_EQ(trait, BLANC);
+        affichage.damier_inverse = 0;
+    }
 }
 
 TEST_F(SaisieCoup, BetweenTwoHumansTheOtherSideMovesNext) {
@@ -239,6 +306,14 @@
     EXPECT_EQ(calcul_en_cours, 0);
     cliquer(5);
     EXPECT_EQ(fenetre.piece_en_main, PION_NOIR);
+    // Black's reply is the second half-move of the game, and White is to move again.
+    cliquer(12);
+    EXPECT_EQ(affichage.damier_affiche[5], VIDE);
+    EXPECT_EQ(affichage.damier_affiche[12], PION_NOIR);
+    EXPECT_EQ(trait, BLANC);
+    EXPECT_EQ(coup_courant, 2);
+    EXPECT_EQ(historique[2].depart, 5);
+    EXPECT_EQ(historique[2].arrivee, 12);
 }
 
 // A man picked up belongs to its game: in the game begun or read after it, the first click picks
